The server editor asks whether to keep unsaved changes when the operator moves to another row, but the tests only ever answer No. Nothing checks that Yes keeps the edited values, writes them to the server list file and still moves on to the new row. That is the answer where a mistake loses the operator's work. Please cover it. The checks on the saved list should also read the list file itself and not accept the delivered list in its place. After adding and deleting rows, they should confirm which servers were stored, not just how many.

The editor test changes the host to changed.example, sets answer to TMsgBox::No and then moves the focus, so it follows the path on which the edit is thrown away. The other answer has more to lose. If Yes closed the question without storing anything, the operator would believe the new host is kept while the list still holds the old one. TTelnetEditForm promises that BindRow offers unsaved changes of the previously bound row for saving before it binds the next one, and the Yes half of that promise deserves its own test.

Yes also asks more of the program than No. The edited values must go into the row that is being left, not the row that is being entered, and the editor must then show the new row. Mixing up the two rows is a plausible mistake here, because the focus moves while the question is being asked. A useful test therefore looks at both rows, and it looks at them in the file, since the declared behaviour of Save is to write the controls into the bound row and the file.

The present way of reading the file back has a weakness of its own. The checks call stored.Load(), and Load is declared to take the list file, else the delivered list, and to return true when either was read. In the editor test this does little harm, because the line before asserts that Telnetservers.Bin exists. The test that closes the window at its end has no such line next to its Load call. If a delivered list lay in the program folder and the list file were missing, ASSERT_TRUE(stored.Load()) would still succeed there.

I prefer to read the file by name through LoadFromFile(TServerList::FileName()), in one fixture function called StoredList. Adding an existence check in front of each Load would also work, but it would have to be remembered every time, and the new test needs the same reading anyway. Because StoredList returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE. A failed read is still recorded as a failure, and the callers assert the number of rows before they index into them, so an unreadable file cannot lead to an access past the end.

The closing check in the add and delete test compares only the row count with 3. One row is added and one deleted, so the count ends where it began. Suppose the file held Alpha, Beta and Gamma, as if neither step had reached it: the present check gets 3 and passes. With the names compared as well, the second row has to be Gamma, so that same file fails with "Beta" against "Gamma", and the third row has to be Delta. The size check becomes an ASSERT because the rows are indexed after it.

That test also gives me a cheap check on the values. Its unsaved host gone.example belongs to the deleted Beta row, and the editor moves on to Gamma afterwards. If that text leaked into the next row, the count and all three names would still be right. Expecting c.example as the host of the stored Gamma row catches this case.

For the Yes test I use two rows, First with first.example and Second with second.example, and bind the editor to First. I change the host to changed.example and tick the autostart box, so that a text field and a flag are both covered. After the focus moves to Second with the answer Yes, exactly one question must have been asked, the editor must be bound to Second, and Modified must be false. In the file, the first row must have changed.example with Autostart true, while the second keeps second.example with Autostart false. With the answer No, the same input would leave first.example in the first row.

Going back to First afterwards adds one more useful condition. The stored host has to appear in the editor, and the list of questions must still have one entry. If saving wrote the row but left the editor's idea of unsaved changes behind, the return would probably raise a second question, and this step would show it.

I set the answer to Yes explicitly, although the fixture already starts with that value. The test is about this answer, and it should not change its meaning if the default ever does. I also want the No case to state its precondition, so it checks that Modified is true once the host is changed. Without that, a failure to notice the edit would show up only as a missing question, which is harder to trace.

The stored format and the program itself stay as they are, because all of this lives in the tests. The expectations rest on the declared behaviour of BindRow, Save and LoadFromFile. The one point I infer is that FocusRecId reports success after a Yes just as it is asserted to do after a No. It probably does, since its result is about finding the row and not about the answer.

@@ -1,5 +1,5 @@
 // The telnet control window and its server editor: refreshes on request, connecting and removing
-// connections, the window buttons, and editing the server list.
+// connections, the window buttons, editing the server list and what of it reaches the list file.
 
 #include "../server_fixture.h"
 #include "support/widget_probe.h"
@@ -71,6 +71,14 @@
         for (int i = 0; i < w->ServerNames()->count(); ++i)
             names << w->ServerNames()->item(i)->text();
         return names;
+    }
+    // The server list as its file holds it. Load would fall back to the delivered list when the
+    // file is missing, so the file is read by its name and a missing one fails the test.
+    TServerList StoredList()
+    {
+        TServerList stored;
+        EXPECT_TRUE(stored.LoadFromFile(TServerList::FileName()));
+        return stored;
     }
     TFakePeer node;
 };
@@ -219,6 +227,7 @@
 
     // another row with unsaved changes: asked, No discards
     editor->HostEdit()->setText(QStringLiteral("changed.example"));
+    EXPECT_TRUE(editor->Modified());
     // The answer has to be set before the focus moves, because the question is asked inside
     // FocusRecId.
     answer = TMsgBox::No;
@@ -250,8 +259,7 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // A fresh list loaded from the file proves what was written, independent of the rows in
     // memory.
-    TServerList stored;
-    ASSERT_TRUE(stored.Load());
+    const TServerList stored = StoredList();
     ASSERT_EQ(stored.Rows.size(), 2u);
     EXPECT_EQ(stored.Rows[1].Host, "irc.example");
     EXPECT_EQ(stored.Rows[1].AltHost, "a.example;\nb.example;\nc.example;\n");
@@ -265,6 +273,43 @@
     // the row began with.
     control<QPushButton>(editor, "ResetBtn")->click();
     EXPECT_EQ(editor->HostEdit()->text(), "irc.example");
+}
+
+TEST_F(TelnetControl, LeavingChangesWithYesStoresThemInTheirRow)
+{
+    AddServer(QStringLiteral("First"), QStringLiteral("first.example"), 7300, QStringLiteral("DXC"));
+    AddServer(QStringLiteral("Second"), QStringLiteral("second.example"), 6667, QStringLiteral("IRC"));
+    TTelnetServerWnd *w = Open();
+    const qint32 first = Controller().ServerList.Rows[0].RecId;
+    const qint32 second = Controller().ServerList.Rows[1].RecId;
+    ASSERT_TRUE(w->FocusRecId(first));
+    w->EditServer();
+    TTelnetEditForm *editor = w->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->HostEdit()->setText(QStringLiteral("changed.example"));
+    editor->AutostartBox()->setChecked(true);
+
+    answer = TMsgBox::Yes;
+    ASSERT_TRUE(w->FocusRecId(second));
+    const QStringList question({"Aenderung noch nicht gespeichert ! Speichern ?"});
+    ASSERT_EQ(boxes, question);
+    // Saving the old row must not keep the editor from moving on to the new one.
+    EXPECT_EQ(editor->BoundRow(), second);
+    EXPECT_EQ(editor->NameEdit()->text(), "Second");
+    EXPECT_FALSE(editor->Modified());
+
+    // The changes belong to the row that was left; the row entered keeps its own values.
+    const TServerList stored = StoredList();
+    ASSERT_EQ(stored.Rows.size(), 2u);
+    EXPECT_EQ(stored.Rows[0].Host, "changed.example");
+    EXPECT_TRUE(stored.Rows[0].Autostart);
+    EXPECT_EQ(stored.Rows[1].Host, "second.example");
+    EXPECT_FALSE(stored.Rows[1].Autostart);
+
+    // back on the saved row: its new host is shown and nothing is left to ask about
+    ASSERT_TRUE(w->FocusRecId(first));
+    EXPECT_EQ(editor->HostEdit()->text(), "changed.example");
+    EXPECT_EQ(boxes, question);
 }
 
 TEST_F(TelnetControl, AddAndDeleteRows)
@@ -301,10 +346,15 @@
     EXPECT_EQ(Controller().ServerList.IndexOfName(QStringLiteral("Beta")), -1);
     // the file follows when the window closes
     w->close();
-    TServerList stored;
-    ASSERT_TRUE(stored.Load());
-    // Three rows, one added and one deleted, leave three in the file.
-    EXPECT_EQ(stored.Rows.size(), 3u);
+    const TServerList stored = StoredList();
+    // Three rows, one added and one deleted, leave three in the file. The count alone would also
+    // fit a file that missed both steps, so the names are compared too.
+    ASSERT_EQ(stored.Rows.size(), 3u);
+    EXPECT_EQ(stored.Rows[0].Name, "Alpha");
+    EXPECT_EQ(stored.Rows[1].Name, "Gamma");
+    EXPECT_EQ(stored.Rows[2].Name, "Delta");
+    // The host typed for the deleted row must not end up in the row that took its place.
+    EXPECT_EQ(stored.Rows[1].Host, "c.example");
 }
 
 } // namespace
